When fr2_embed places a low-frequency bit, the marked coefficient can end up at magnitude 1 or below. The detector passes over such a coefficient, so the low-frequency bits after it are read one place off. The embedder says nothing about this today. At verbosity 3 or more, it should print one line whenever this happens. The line should give how many placed bits are affected, which comes first, and how many placed bits would then be read wrong or not found. Marked images, return values and output at lower verbosity must stay as they are.

The embedder and the detector find low-frequency coefficients with the same routine, next_low_coefficient. It walks the matrix and stops at the next value whose magnitude is not 1 or less. Nothing in the image says which coefficient holds which bit. The two programs agree only as long as both stop at the same positions.

embed_low_freq can break that agreement by itself. It takes a coefficient that qualifies, asks fr2_mark_value for the replacement and stores the result without looking at its magnitude. The header of the method says that a value in cell 1 that moves one cell down falls below magnitude 1, that the detector passes it over, and that every later low bit shifts by one. So this is a known property of the method, but a run of the embedder below verbosity 4 never shows that it happened, and at 4 or more only the marked value in the per-bit line does. The function returns embed_bit_count as if all bits were in place.

The obvious cure would be to move such a value up instead of down. I decide against it, because it would change the marked images for the same input and signature. The unit test for fr2_mark_value also expects 0.8 for 1.2 with bit 1 and notes that this lies below 1, so the behaviour is pinned on purpose. What is missing is information: with it, the user can pick another alpha or normalisation factor. I therefore leave the marking alone and add a report.

Counting the affected coefficients is not enough, because the cost depends on where they sit. A loss at the first bit can disturb the whole signature, while a loss at the last one touches only that bit. Some shifted bits also agree with the wanted value by chance. The honest figure comes from reading the matrix back as the detector does, with a fresh zigzag_walk, next_low_coefficient and fr2_read_value, and comparing with bit buffer 1. If the walk leaves the matrix early, the remaining bits count as not found, separately from those read wrong.

Take alpha 0.5, so the cell bounds are 1, 3, 9 and so on, and a 4 x 4 matrix that is zero except for m[1][0] = 1.2, m[0][1] = 5 and m[0][2] = 5. These are the first three positions of the walk. With bits 1, 1, 0 the stored values become about 0.667, 6 and 2. The present function returns 3 and, at verbosity 3, prints nothing. The detector would pass over 0.667, read 1 from the value 6 for bit 0, read 0 from the value 2 for bit 1, and find nothing for bit 2. The new line says that 1 of 3 bits is left at magnitude 1 or below, first bit #0, with 1 wrong and 1 not found. The function still returns 3.

If the same matrix holds 5, 5 and 1.2 in walk order and the bits are 1, 0, 1, the stored values are 6, 2 and about 0.667. Now only the last bit is affected. The report gives first bit #2, 0 wrong and 1 not found. The two cases have the same count of affected coefficients but a different cost, which is why the read-back figures belong in the line.

The test for a carrying coefficient must be the same in the search and in the new check on the marked value, or the report could contradict the walk. I move it into one small predicate, carries_low_bit, and next_low_coefficient uses it too. It keeps the negated comparison, so a NaN still counts as found and the walk stops exactly where it stops now.

The early exit needs some care. At present the loop returns j as soon as the walk runs out of coefficients, which would skip any report. I let the loop break instead and keep the number of placed bits, which is the same value j. fr2_embed compares the result with embed_bit_count, and that comparison gets the same answer as before. The report then covers the bits that were placed, whether or not the signature fitted.

The level is 3, one below the per-bit lines, so that a user can get the summary without the listing. Runs at 0, 1 or 2 print what they print now. The second walk passes verbosity 0 to next_low_coefficient, because otherwise the skipped positions would be listed twice at level 4. That walk takes place only when a coefficient was affected and the line is wanted. The figures describe the matrix as embed_low_freq leaves it: fr2_embed adds the medium-frequency pattern and converts back to samples afterwards, and either step can change what the extractor finally reads.

A test should pin both example matrices with their counts and first bit, and check that the stored values and the return value are the same at verbosity 0 and 3. It should also cover a matrix in which no marked value falls to 1 or below, where level 3 prints no line, and one in which the walk ends before all bits are placed.

@@ -116,6 +116,10 @@
 double& at(dmatrix& m, const zigzag_walk& w) { return m[static_cast<int>(w.y())][w.x()]; }
 double at(const dmatrix& m, const zigzag_walk& w) { return m[static_cast<int>(w.y())][w.x()]; }
 
+// Whether the low-frequency walk stops at a coefficient of this value. The negated comparison
+// makes a NaN coefficient count as found instead of being passed over.
+bool carries_low_bit(double v) { return !(std::fabs(v) <= 1); }
+
 // The search for the next low-frequency coefficient, the same in the embedder
 // and the detector: moves the walk to the next coefficient of magnitude
 // above 1, reporting the ones passed over; false when the walk leaves the
@@ -125,15 +129,48 @@
     // The walk moves before it tests, so each call resumes behind the coefficient that the
     // previous bit used.
     while (walk.next()) {
-        // The negated comparison makes a NaN coefficient count as found instead of being passed
-        // over.
-        if (!(std::fabs(at(m, walk)) <= 1))
+        if (carries_low_bit(at(m, walk)))
             return true;
         if (verbosity >= 4)
             std::fprintf(stderr, "%s: bit #%d - skipped (%d/%d)\n", program_name(), bit,
                          static_cast<int>(walk.x()), static_cast<int>(walk.y()));
     }
     return false;
+}
+
+// What the detector would make of the placed low-frequency bits.
+struct low_read_back {
+    int wrong = 0;    // bits that read as the opposite value
+    int missing = 0;  // bits for which the walk finds no coefficient
+};
+
+// Reads bits 0..placed-1 back from the marked matrix and compares them with bit buffer 1.
+low_read_back read_back_low_bits(const dmatrix& m, int cols, int rows, double alpha, int placed)
+{
+    low_read_back r;
+    zigzag_walk walk(cols, rows);
+    for (int j = 0; j < placed; ++j) {
+        // Verbosity 0: the embedding walk has listed its skipped positions already.
+        if (!next_low_coefficient(walk, m, j, 0)) {
+            r.missing = placed - j;
+            break;
+        }
+        if (fr2_read_value(at(m, walk), alpha) != get_bit1(j))
+            ++r.wrong;
+    }
+    return r;
+}
+
+// Tells what the marked coefficients that the detector passes over cost. The figures hold for the
+// matrix as it stands; the medium-frequency pattern and the rounding to samples come later.
+void report_dropped_bits(const dmatrix& m, int cols, int rows, double alpha, int placed,
+                         int dropped, int first_dropped)
+{
+    const low_read_back r = read_back_low_bits(m, cols, rows, alpha, placed);
+    std::fprintf(stderr,
+                 "%s: %d of %d low-frequency bits left at magnitude 1 or below (first: bit #%d), "
+                 "reading back: %d wrong, %d not found\n",
+                 program_name(), dropped, placed, first_dropped, r.wrong, r.missing);
 }
 
 }  // namespace
@@ -356,9 +393,10 @@
 int embed_low_freq(dmatrix& m, int cols, int rows, double alpha, int verbosity)
 {
     zigzag_walk walk(cols, rows);
+    int placed = 0, dropped = 0, first_dropped = 0;
     for (int j = 0; j < embed_bit_count; ++j) {
         if (!next_low_coefficient(walk, m, j, verbosity))
-            return j;
+            break;
         double& v = at(m, walk);
         const int b = get_bit1(j);
         const double marked = fr2_mark_value(v, b, alpha);
@@ -369,8 +407,15 @@
         // v refers into the matrix, so the log line above has to print the old value before this
         // store.
         v = marked;
-    }
-    return embed_bit_count;
+        placed = j + 1;
+        // A cell-1 value moved down no longer stops the walk, so the detector reads every later
+        // bit one coefficient too far on.
+        if (!carries_low_bit(marked) && dropped++ == 0)
+            first_dropped = j;
+    }
+    if (dropped > 0 && verbosity >= 3)
+        report_dropped_bits(m, cols, rows, alpha, placed, dropped, first_dropped);
+    return placed;
 }
 
 void embed_med_freq(dmatrix& m, int cols, int rows, double gamma, int seed)
